The header of this benchmark program states a target of under 5 ms for each view, but the program only prints its times. A run that misses the target ends the same way as one that meets it, so a script or CI job has to parse the table to notice a slowdown.

Please add a `--check` option that names each measured run at or over the target on stderr and makes the program exit with status 1. It should also fail if nothing was measured. Printing the ordinary console table whatever format is requested is fine with `--check`. Runs without it should keep their current output and exit status.

The 5 ms target exists only in the header comment. The program ends in `BENCHMARK_MAIN()`, whose generated `main` parses the library's flags, runs the registered benchmarks, prints the report and returns 0 however long the runs took. Nothing compares a measured time with the target, so a regression shows only when somebody reads the numbers and remembers the comment.

The comparison has to happen where the measured times are available, which is in a reporter. I derive `target_reporter_t` from the library's `ConsoleReporter`, let the base class print its table, and then look at the same runs. Timing the commands by hand inside the benchmark loops would be the other route. It would measure the work a second time and could disagree with the table, so I prefer to judge exactly the figure that is printed. Making the check the default would also be wrong: a slow or busy host would start to fail where today it simply prints its times. That is why it is an option.

`BENCHMARK_MAIN()` leaves no room for an option of our own or for a different exit status, so a written `main` replaces it. It makes the usual calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects flags that it does not know, so `--check` has to leave `argv` before `Initialize` sees it. `take_check` compacts the array and reports whether anything was taken out, so the option works at any position and may even be repeated. Without `--check`, `RunSpecifiedBenchmarks` gets a null reporter and the library picks its own, which keeps `--benchmark_format` working as it does now. With `--check`, our reporter is passed explicitly and that flag no longer selects the display, so the header comment says so.

The time I judge is real time per iteration, because the target is about what a person waits for at a stop. `GetAdjustedRealTime` returns it in the unit of the benchmark. The locals benchmark is registered with `kMillisecond`, and the struct benchmark has to use the same unit for the comparison with `TARGET_MS` to hold. A benchmark added later with another unit would need a conversion, and the comment on that line records the assumption.

The target says under 5 ms, so exactly 5 ms is a miss, and the reporter accepts a run only when `ms < TARGET_MS`. With `--benchmark_repetitions` the library also reports aggregates such as a mean and a standard deviation. A deviation is not a view's time and would pass a limit meaninglessly, so only runs of type `RT_Iteration` count, and each repetition is judged by itself.

That choice, together with a filter that matches no benchmark, creates a trap: a check that measured nothing would look like success. The reporter therefore counts what it judged, and `main` calls `fail` when that count is zero. The same happens when only aggregates are displayed, or when `--check` is combined with a flag that merely lists the benchmarks. I think failing is right there, since the caller asked for a verdict and there is none.

Take a host where `BM_locals_of_the_tenth_frame` needs 6.2 ms per iteration. At present the table shows that time and the exit status is 0, while passing `--check` is refused as an unrecognised argument. With the new code, `--check` prints the table, writes `bench_values: BM_locals_of_the_tenth_frame: 6.200 ms, the target is under 5 ms` to stderr and exits with 1. If the benchmark needs 1.5 ms instead and the other one is also under the target, `--check` prints the table and exits with 0.

A test should avoid depending on the speed of the host. The stable cases are `--check` with a filter that matches nothing, which must exit with 1, and a misspelt option, which must still be refused. The reporter's boundary could be pinned by handing it constructed runs just under and exactly at 5 ms. Colour is switched off in the checking reporter, because its output probably goes to a log more often than to a terminal.

@@ -1,11 +1,14 @@
 // What a stop in C costs the debugger's views: `print` of a struct of 20 fields, and `locals` of
 // the tenth frame of a recursion (the stack walked from the innermost frame each time), as the
 // console, the window's panes and DAP all make them. Prints the times (target: each under 5 ms).
+// With --check it also exits with 1 when a run misses the target or nothing was measured; the
+// times are then printed as the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "debug/core/engine.h"
 #include "debug/front/commands.h"
@@ -14,6 +17,8 @@
 #include "machine/process.h"
 
 namespace {
+
+constexpr double TARGET_MS = 5; // each view takes less than this
 
 void fail(const std::string &what) {
     std::fprintf(stderr, "bench_values: %s\n", what.c_str());
@@ -65,6 +70,49 @@
 }
 BENCHMARK(BM_locals_of_the_tenth_frame)->Unit(benchmark::kMillisecond);
 
+// The console table, with each measured run held against the target (--check).
+struct target_reporter_t : benchmark::ConsoleReporter {
+    int measured = 0;
+    int missed = 0;
+
+    target_reporter_t() : ConsoleReporter(OO_None) {}
+
+    // Aggregates (a mean, a deviation) are not judged: the runs they are made of are.
+    void ReportRuns(const std::vector<Run> &reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++measured;
+            const double ms = run.GetAdjustedRealTime(); // in the benchmarks' unit, kMillisecond
+            if (ms < TARGET_MS) continue;
+            ++missed;
+            std::fprintf(stderr, "bench_values: %s: %.3f ms, the target is under %g ms\n",
+                         run.benchmark_name().c_str(), ms, TARGET_MS);
+        }
+    }
+};
+
+// Takes --check out of the arguments (the library refuses what it does not know); whether it
+// was there.
+bool take_check(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    const bool check = take_check(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    target_reporter_t reporter;
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr); // null: the library's own
+    benchmark::Shutdown();
+    if (check && reporter.measured == 0) fail("--check: nothing was measured");
+    return reporter.missed > 0 ? 1 : 0;
+}
